Large text that contains a percent sign followed by a digit can come out as a different text. With the same font, colour, scale and position within the pixel, a run reading "%1" and one reading "%2" are taken for the same kept run, so the second shows the first one's picture. Runs whose texts differ must never share a picture, because the screen then shows wrong content.

The key under which a run is kept comes from a pattern with the markers %1 to %7, filled in two stages. The first `arg` call puts in the text, the font key and the colour. Four chained calls then add `m11`, `m22`, `within.x()` and `within.y()`. Each chained `arg` searches the whole string for the lowest-numbered marker still present, and by then the string already contains the caller's text. A marker inside the text is therefore filled as if it belonged to the pattern.

Take a scale of 2 and a baseline at (0.5, 0.25) within its device pixel, with the same font and colour throughout. For the text "%1", the first chained call writes 2 over the text itself, and the remaining values each land one field early: 2, 0.5, 0.25, then a literal "%7" at the end. The text "%2" goes through exactly the same steps and ends with the same key. The text "%4" is filled together with the pattern's own %4, so its key equals that of the plain text "2". In each case `runs_.object(key)` finds the earlier run and returns it, and the wrong words are drawn without any sign of failure.

I want to build the key by joining its parts, so that no part is ever searched for markers. A single `arg` call taking all seven values as strings would also avoid the second search. However, it would keep the pattern, and anyone who later chained one more value onto it would bring the fault back. Escaping percent signs in the text would be worse still, since the font key goes through the same substitution and would need the same care. Joining in a small `RunKey` function beside the other file-local helpers removes the whole class of problem.

I also put the text last. The parts are separated by the character 0x1f, and text is the one part a caller chooses freely, so it could contain that character too. With nothing following it, a separator inside the text cannot be mistaken for the start of another part. The numbers keep their 'g' format with 17 digits and the colour stays in hexadecimal, so runs that differ in scale, position or colour are told apart as finely as today. For the example above, the key for "%1" becomes 2, 2, 0.5, 0.25, the colour, the font key and then "%1", while the one for "%2" differs in its last character. The key is only used to look runs up in the in-memory cache, so the new order of its parts affects nothing stored.

A test should draw "%1" and then "%2" through the same `TextRuns`, at the same place and in a font large enough to be kept, and compare each result with the same text drawn directly. The pair "2" and "%4" at a scale of 2 deserves the same check, because there an ordinary text collides with one containing a marker. Drawing the same text twice should still find the kept run, since equal inputs give equal keys.

@@ -23,6 +23,27 @@
 
 // Room around a run's outlines for the coverage of their edges.
 constexpr int kMarginPixels = 2;
+
+// The key a run is kept under: all that its picture depends on. The parts
+// are joined, not filled into a pattern, since a text may itself hold what
+// reads as a place marker, such as "%1". The text comes last, so that a
+// separator within it cannot pass for the start of another part.
+QString RunKey(const QString& text, const QFont& font, const QColor& colour, const QTransform& transform,
+               QPointF within)
+{
+    const QChar separator(u'\x1f');
+    QString key;
+    for (const double number : {transform.m11(), transform.m22(), within.x(), within.y()}) {
+        key += QString::number(number, 'g', 17);
+        key += separator;
+    }
+    key += QString::number(colour.rgba(), 16);
+    key += separator;
+    key += font.key();
+    key += separator;
+    key += text;
+    return key;
+}
 
 } // namespace
 
@@ -76,12 +97,7 @@
     const QPointF within = device - whole;
     // The outlines' coverage depends on the scale and on where the baseline
     // falls within its device pixel, not on which pixel that is.
-    const QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6\x1f%7")
-                            .arg(text, font.key(), QString::number(colour.rgba(), 16))
-                            .arg(transform.m11(), 0, 'g', 17)
-                            .arg(transform.m22(), 0, 'g', 17)
-                            .arg(within.x(), 0, 'g', 17)
-                            .arg(within.y(), 0, 'g', 17);
+    const QString key = RunKey(text, font, colour, transform, within);
     if (Run* found = runs_.object(key)) {
         found->drawnIn = drawing_;
         return found;
